When one read of the board's events asks for the same effect sound more than once, every request starts its own copy. Two blasts in one read play the same clip twice at once, which is just louder, and each copy takes one of the few effect channels and can cut off a sound still playing. Within one read, a repeated effect should be heard once, at the loudest volume asked for, with effects kept in the order they were first asked for. Separate reads stay independent, butterfly roll starts and stops must still count one by one, and events read without an audio manager are still dropped.

The present code turns each event into sound calls on its own. PlayBoardEventSounds loops over its span and hands every event to PlayOne together with the AudioManager, and BoardSoundReader::Read does the same from inside the ReadSince callback. PlayOne calls PlaySound on the manager directly, so nothing knows what an earlier event in the same read already asked for. The comment at the top of the file says so: two Blast events in one read make two PlaySound calls.

That is a weakness because of how AudioManager plays effects. PlaySound takes the next channel of a ring, cutting off the oldest effect, and the ring has 10 channels. Two copies of one clip started by the same read run in step, so the player hears a louder clip rather than two events. Each extra copy still uses up a channel, and a burst of repeats can silence effects from earlier frames that have not finished.

A concrete input is a read with two ButterflyFlight events. Today it calls StopBallRoll, then plays ButterflyRelease at 0.6 and Flow_Start2 at 0.6, and then does all of that again. That is four effects on four channels, of which two are exact copies. What I want is two StopBallRoll calls, then ButterflyRelease at 0.6 and Flow_Start2 at 0.6 once each, so the read uses two channels.

The natural unit for merging is one read. The window's board view reads once a frame, so the effects of one read start together, and a repeat inside it adds nothing but loudness. Merging across reads would need a time window and state in BoardSoundReader, whose members are declared in its header. It would also swallow a second blast a few frames later, which the player should hear as a separate one.

I put a small class, SoundBatch, between PlayOne and the manager. It offers the same three calls that PlayOne makes today: PlaySound, PlayBallRoll and StopBallRoll. PlayOne therefore only needs another parameter type, and the choice of sounds and volumes per event type stays as it is. Changing every case to return a list of sounds would touch the whole switch without gaining anything.

PlaySound on the batch only records a request. It looks through the sounds already recorded; if it finds the same one, it raises the stored volume to the larger of the two, and otherwise it appends a new request. Flush then passes the requests to the manager in that order. The order therefore follows the first time each sound is asked for, which matches the header's promise that sounds are played in the order of their events as closely as merging allows.

A simpler way would be to play the first request at once and skip the later ones. The trouble is volume: the volumes are chosen per event type, so the same sound can probably be asked for at two different levels in one read. If the quieter request came first, the louder one would be lost. Collecting first and taking the maximum avoids that, and the delay is only the rest of the loop, so the sound still starts in the same frame.

The roll must not be merged. AudioManager counts butterfly balls rolling, and the roll ends when the last one stops, so two ButterflyReleased events have to arrive as two PlayBallRoll calls. If they were folded into one, the first ButterflyFlight would silence a roll that another butterfly still needs. The batch forwards both roll calls immediately and in event order.

Forwarding the roll at once while effects wait does move roll calls ahead of effects from earlier events in the same read. The roll has a channel of its own, separate from the effect ring, so this does not change which effect gets cut off. For a single ButterflyFlight the sequence is exactly what it is today: StopBallRoll first, then ButterflyRelease, then Flow_Start2.

A single event keeps its result in general as long as it does not ask for one sound twice. A ShotFired event with kind Fireball asks for Core_Shoot at 0.85 and Booster_Fireball at 0.6. Those are different sounds, so the batch holds two requests and plays both in that order, just as the present lines do. The comment there speaks of two calls, and I reword it to say why the two are not merged.

The storage is a fixed array of AudioManager::kSoundCount requests, which is 40. Since each distinct sound takes at most one slot, the array cannot overflow for values of the enum, and nothing is allocated during the frame. A linear search over so few entries is cheap, and it keeps the first-asked order without a second structure.

The null case in Read needs care. Today the check sits inside the callback, so ReadSince still moves the cursor when there is no manager, and the events are dropped. The batch needs a manager to refer to, so I take the null case first. It runs ReadSince with a callback that does nothing and then returns. An early return without that read would leave the cursor behind, and a manager created soon afterwards could play stale events.

Because Read builds one batch and flushes it once after ReadSince returns, it also covers what ReadSince can deliver from two frames, the end of the previous frame and the current one. Those events start their sounds at the same moment, so merging them is right too. PlayBoardEventSounds gets a batch per call, so passing the same events in two calls still plays them twice, and its comment should say calls explicitly.

Tests should pin down four things. Two events asking for the same sound in one span give one Play on the backend, while two separate calls give two. Two ButterflyReleased events raise BallsRolling by two, and two ButterflyFlight events lower it by two. Events read with a null manager do not sound at a later read with a real one. The existing test passes one event at a time to PlayBoardEventSounds, and its expectations should hold unchanged, because no single event asks for the same sound twice.

@@ -1,11 +1,17 @@
 /*
  * Turns board events into effect sounds. Both entry points, the one for a span and the reader that
  * keeps a cursor, pass one event at a time to PlayOne, which picks sounds and volumes from the
- * event's type and, for some types, its kind or value. Nothing is merged: two Blast events in one
- * read make two PlaySound calls.
+ * event's type and, for some types, its kind or value. The effects of one read are collected in a
+ * SoundBatch and played at its end, each different sound once: two Blast events in one read make
+ * one PlaySound call, in two reads they make two. The butterfly roll is counted by the audio
+ * manager, so its calls are passed on one by one.
  */
 #include "boardview/BoardSoundReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "board/BallKinds.h"
 #include "settings/AudioManager.h"
 
@@ -14,6 +20,48 @@
 namespace {
 
 using Sounds = AudioManager::Sounds;
+
+// The sounds one read asks for. Copies of a clip started together are only heard as a louder clip,
+// yet each would take a channel of the audio manager's effect ring and could cut off an effect that
+// is still playing. So a sound asked for again is not added a second time.
+class SoundBatch {
+public:
+    explicit SoundBatch(AudioManager& audio) : audio_(audio) {}
+
+    // Notes an effect for Flush. A repeated sound keeps its first place in the order and gets the
+    // loudest volume asked for.
+    void PlaySound(Sounds sound, float volume) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (requests_[i].sound == sound) {
+                requests_[i].volume = std::max(requests_[i].volume, volume);
+                return;
+            }
+        }
+        requests_[count_++] = {sound, volume};
+    }
+
+    // The roll is a count of butterfly balls, not an effect: every call goes through, at once.
+    void PlayBallRoll() { audio_.PlayBallRoll(); }
+    void StopBallRoll() { audio_.StopBallRoll(); }
+
+    // Plays the noted effects in the order they were first asked for, and forgets them.
+    void Flush() {
+        for (std::size_t i = 0; i < count_; ++i)
+            audio_.PlaySound(requests_[i].sound, requests_[i].volume);
+        count_ = 0;
+    }
+
+private:
+    struct Request {
+        Sounds sound{};
+        float volume = 0.0f;
+    };
+
+    AudioManager& audio_;
+    // One place per sound is enough, as no sound is in here twice.
+    std::array<Request, AudioManager::kSoundCount> requests_{};
+    std::size_t count_ = 0;
+};
 
 // Steps 1 to 4 have a sound each. Any other number shares the last one: 5 and 9, but also 0 or a
 // negative step.
@@ -34,7 +82,9 @@
 
 // The meaning of e.value depends on the type: it is the combo step for ComboStep, and a variant to
 // compare with 2 for IntroEnded.
-void PlayOne(const BoardEvent& e, AudioManager& audio) {
+//
+// `audio` is the batch of the current read: effects asked for here start when it is flushed.
+void PlayOne(const BoardEvent& e, SoundBatch& audio) {
     switch (e.type) {
         case BoardEventType::LevelStarted:
             audio.PlaySound(Sounds::Flow_Start, 0.6f);
@@ -45,7 +95,8 @@
             break;
         case BoardEventType::ShotFired:
             audio.PlaySound(Sounds::Core_Shoot, 0.85f);
-            // The fireball kinds sound on top of the plain shot, so such a shot makes two calls.
+            // The fireball kinds sound on top of the plain shot. The two sounds differ, so the
+            // batch keeps both.
             if (e.kind == BallType::Fireball || e.kind == BallType::MegaFireball) {
                 audio.PlaySound(Sounds::Booster_Fireball, 0.6f);
             }
@@ -94,11 +145,13 @@
             audio.PlaySound(Sounds::Flow_Win2, 0.6f);
             break;
         case BoardEventType::ButterflyReleased:
-            // Its roll lasts while any butterfly flies along a track.
+            // Its roll lasts while any butterfly flies along a track. The rolling balls are
+            // counted, so two releases in one read have to stay two calls.
             audio.PlayBallRoll();
             break;
         case BoardEventType::ButterflyFlight:
             // Ends the roll that ButterflyReleased started, before the flight's own two sounds.
+            // Flights in the same read each end their own roll but share those two sounds.
             audio.StopBallRoll();
             audio.PlaySound(Sounds::ButterflyRelease, 0.6f);
             audio.PlaySound(Sounds::Flow_Start2, 0.6f);
@@ -131,18 +184,25 @@
 
 }  // namespace
 
-// Keeps no cursor, so passing the same events twice plays them twice.
+// Keeps no cursor, so passing the same events in two calls plays them twice. Only repeats within
+// one call are merged.
 void PlayBoardEventSounds(std::span<const BoardEvent> events, AudioManager& audio) {
+    SoundBatch batch(audio);
     for (const BoardEvent& e : events)
-        PlayOne(e, audio);
+        PlayOne(e, batch);
+    batch.Flush();
 }
 
 void BoardSoundReader::Read(const BoardEvents& events, AudioManager* audio) {
-    events.ReadSince(cursor_, [audio](const BoardEvent& e) {
-        // The null check sits inside the callback, so events are read even without an audio
-        // manager. They are dropped, not saved up to play together once one exists.
-        if (audio != nullptr) PlayOne(e, *audio);
-    });
+    if (audio == nullptr) {
+        // Events are read even without an audio manager, so that the cursor moves past them. They
+        // are dropped, not saved up to play together once one exists.
+        events.ReadSince(cursor_, [](const BoardEvent&) {});
+        return;
+    }
+    SoundBatch batch(*audio);
+    events.ReadSince(cursor_, [&batch](const BoardEvent& e) { PlayOne(e, batch); });
+    batch.Flush();
 }
 
 }  // namespace pellix::boardview
